The restart tests always bring the controller back after the same 300 ms, so nobody can try a faster or slower controller without changing the source. Let ORV_E2E_RESTART_MS set how long it stays away, in milliseconds: one number, or several separated by commas that the runs take in turn. Unless ORV_E2E_RESTART_RUNS says otherwise, the cases where it comes back should use each listed time at least once. Without the setting, the 300 ms and the run counts stay. A malformed or too long time should fail the tests. A failed run should say when the controller came back.

These tests exist because the end of an update is a race between the program's threads and the removal of the node. Repetition is the tool for hitting different moments of that race, and ORV_E2E_RESTART_RUNS already lets someone repeat more often. One input of the scenario never moves, though: RunOnce passes kRestartMs to RestartOnItsPort, and kRestartMs is a constant 300. A soak run of 50 therefore plays the same absence 50 times.

The length of the absence is a natural thing to vary. A controller that is back at once may arrive while the program is still dealing with the removal, and one that stays away for two seconds lets the program settle into waiting first. The harness already takes any number of milliseconds there, and its own re-enumeration default is a return after 0 ms. Only the test holds the value fixed, so the whole change fits in this file.

I want an environment variable, because the file already takes its run count that way and a soak run is started from a shell. ORV_E2E_RESTART_MS sits next to ORV_E2E_RESTART_RUNS in the opening comment. The alternative the code suggests is more RestartCase entries, one per delay. That would lengthen every ordinary e2e run, and it would still fix the delays in the source. The comment above the counts wants the label kept within a couple of minutes, so the default should cost nothing extra.

The variable holds a list rather than a single number. With one number, comparing three delays would take three invocations of the suite. With a list, the runs take the delays in turn, using the run number less one, modulo the size of the list. For "0,300,2000" and the usual four runs of a case that comes back, the delays are 0, 300, 2000 and 0 ms. Under the present code the same setting changes nothing, and all four runs use 300 ms.

A list can be longer than the usual run count, and then its last delays would silently never be tried. So Runs also receives the number of delays and returns the larger of kComesBackRuns and that number when ORV_E2E_RESTART_RUNS gives no positive count. Five delays give five runs, where the present code gives four. An explicit run count still wins, even if it is smaller than the list, because whoever sets it has asked for exactly that many.

The cases where the controller never comes back need no such rule. A return time means nothing to them, since RestartOnItsPort is told separately that the controller stays away. They keep kNeverBackRuns, which is 1, because each such run waits out the program's 30 s. The delay is still passed along, since the call needs an argument there, just as it receives 300 today.

The setting needs an upper limit. The comment above the counts says that the program waits 30 s for the controller's return. A delay beyond that would turn a case that expects exit code 0 into one where the program has rightly given up, and the failure would look like a program fault. I set the limit at 20000 ms, which leaves room between the slowest allowed return and the end of the program's wait.

Malformed input must not fall back to the default. Runs does fall back when atoi yields 0, which is tolerable for a count because the total printed with any failure shows it. A delay that quietly reverts to 300 ms would let someone believe that a slow controller had been tried when it had not. For that reason the parser returns an empty list on any fault, and the test asserts that the list is not empty before it starts a run. This check comes first in every case, so a bad value also fails the cases that never come back.

std::from_chars suits the parsing well. It skips no leading white space, reports overflow as an error, and tells where the number ended. For "300ms" it reads 300 and stops at the letter m, which is neither the end nor a comma, so the whole setting is refused. For "0,300," it finds no number after the last comma and refuses that too. A negative number does parse, so an explicit range check has to catch it.

I keep the parsing separate from reading the environment. The parser then takes a plain string, and its rules can be checked without setting variables in the test process or starting the program. When the variable is not set at all, the list is just kRestartMs, so the behaviour of an ordinary run is the present one. A variable that is set but empty counts as malformed, which is consistent with refusing an empty item between commas.

Once delays vary, a failure report has to name the delay, otherwise the failing run cannot be reproduced. Today the printed line gives only the run number, the total and the first line of the fault, and the kept first failure gives only the run number and the fault. Both gain a short description. For a first failure in run 3 of the list above, the text starts with "run 3 (back after 2000 ms): " instead of "run 3: ". In the cases without a return it says "never back", because printing a delay there would mislead.

Two small cases should pin the parser down. One accepts a single 0, a list of three in its given order, and the limit itself. The other refuses an empty text, a unit suffix, an empty item, a trailing comma, a blank after a comma, a negative number, one millisecond above the limit, and a number too large for an int. They need neither a bus nor a package, so they cost practically no time.

The existing checks on each update stay as they are, and so does the rule that all runs are made before the count of failures is judged. What remains for whoever uses the option is time: a run with a long delay probably takes about that much longer, so a long list combined with a large run count may need a more generous limit in the test runner. That is already true of soak runs today, and I see no reason to handle it here.

@@ -7,13 +7,19 @@
 //
 // The ending is a race between the program's threads and the node's removal, so each case runs
 // the whole update several times. ORV_E2E_RESTART_RUNS sets how many (a soak run: 50 or more).
+// ORV_E2E_RESTART_MS sets how long the controller stays away before it comes back, in
+// milliseconds: one number, or several with commas between them ("0,300,2000"), which the runs
+// take in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/PackageWriter.h"
@@ -31,8 +37,11 @@
 constexpr int kComesBackRuns = 4;
 constexpr int kNeverBackRuns = 1;
 // How long a real controller takes from leaving the bus to its application firmware
-// enumerating again.
+// enumerating again; the runs use it unless ORV_E2E_RESTART_MS gives other times.
 constexpr int kRestartMs = 300;
+// The longest time ORV_E2E_RESTART_MS may give: well within the program's 30 s, after which a
+// controller that does come back would count as one that never does.
+constexpr int kLongestRestartMs = 20'000;
 
 using e2e::kImageAddress;
 using e2e::kImageBytes;
@@ -53,24 +62,57 @@
 // Names the case in ctest's list rather than its bytes.
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
-int Runs(bool comesBack) {
+// The delays in `text` ("0,300,2000"), in its order; empty when it holds anything but whole
+// numbers from 0 to kLongestRestartMs with single commas between them.
+std::vector<int> ParseDelays(const std::string& text) {
+    std::vector<int> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int delay = 0;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc{} || delay < 0 || delay > kLongestRestartMs) return {};
+        delays.push_back(delay);
+        if (next == end) return delays;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The delays the runs take in turn; empty when ORV_E2E_RESTART_MS is malformed.
+std::vector<int> RestartDelays() {
+    const char* text = std::getenv("ORV_E2E_RESTART_MS");
+    if (!text) return {kRestartMs};
+    return ParseDelays(text);
+}
+
+int Runs(bool comesBack, size_t delays) {
     const char* text = std::getenv("ORV_E2E_RESTART_RUNS");
     const int runs = text ? std::atoi(text) : 0;
     if (runs > 0) return runs;
-    return comesBack ? kComesBackRuns : kNeverBackRuns;
+    if (!comesBack) return kNeverBackRuns;
+    // Each delay gets its run, however many are listed.
+    return std::max(kComesBackRuns, static_cast<int>(delays));
+}
+
+// What the controller does in a run, for the report of a failure.
+std::string ReturnText(bool comesBack, int restartMs) {
+    if (!comesBack) return "never back";
+    return "back after " + std::to_string(restartMs) + " ms";
 }
 
 class ControllerRestart : public e2e::ProgramTest,
                           public ::testing::WithParamInterface<RestartCase> {
   protected:
-    // One whole update; empty when it went as it should, else what went wrong.
-    std::string RunOnce() {
+    // One whole update, the controller back after `restartMs` if it comes back at all; empty
+    // when it went as it should, else what went wrong.
+    std::string RunOnce(int restartMs) {
         const RestartCase& c = GetParam();
         // A bus of its own for each run: the fixture's folder and package serve them all.
         sim::Bus runBus;
         sim::Controller& controller = runBus.Plug(e2e::MatchingController(c.mode));
         e2e::HidrawBus runHidraw(runBus);
-        e2e::RestartOnItsPort(runHidraw, kRestartMs, !c.comesBack);
+        e2e::RestartOnItsPort(runHidraw, restartMs, !c.comesBack);
 
         const e2e::ProgramResult run = e2e::RunProgram({"--package", package, "--yes"});
 
@@ -99,16 +141,37 @@
     }
 };
 
+TEST(RestartDelaySetting, TakesOneDelayOrSeveral) {
+    using Delays = std::vector<int>;
+    EXPECT_EQ(ParseDelays("0"), Delays{0});
+    EXPECT_EQ(ParseDelays("0,300,2000"), (Delays{0, 300, 2000}));
+    EXPECT_EQ(ParseDelays("20000"), Delays{kLongestRestartMs});
+}
+
+TEST(RestartDelaySetting, RefusesAnythingElse) {
+    for (const char* text :
+         {"", "300ms", "0,,300", "0,300,", "0, 300", "-1", "20001", "99999999999"}) {
+        EXPECT_TRUE(ParseDelays(text).empty()) << "\"" << text << "\"";
+    }
+}
+
 TEST_P(ControllerRestart, EveryUpdateEndsInSuccessWhateverTheNodeDoes) {
-    const int runs = Runs(GetParam().comesBack);
+    const std::vector<int> delays = RestartDelays();
+    ASSERT_FALSE(delays.empty()) << "ORV_E2E_RESTART_MS takes whole numbers from 0 to "
+                                 << kLongestRestartMs << " with commas between them";
+    const bool comesBack = GetParam().comesBack;
+    const int runs = Runs(comesBack, delays.size());
     int failed = 0;
     std::string first;
     for (int run = 1; run <= runs; ++run) {
-        const std::string fault = RunOnce();
+        const int restartMs = delays[static_cast<size_t>(run - 1) % delays.size()];
+        const std::string fault = RunOnce(restartMs);
         if (fault.empty()) continue;
         ++failed;
-        std::printf("run %d of %d: %s\n", run, runs, fault.substr(0, fault.find('\n')).c_str());
-        if (first.empty()) first = "run " + std::to_string(run) + ": " + fault;
+        const std::string when = ReturnText(comesBack, restartMs);
+        std::printf("run %d of %d (%s): %s\n", run, runs, when.c_str(),
+                    fault.substr(0, fault.find('\n')).c_str());
+        if (first.empty()) first = "run " + std::to_string(run) + " (" + when + "): " + fault;
     }
     EXPECT_EQ(failed, 0) << "of " << runs << " runs; the first failure:\n" << first;
 }
